When the store tree is redrawn for the hierarchy it already shows, for example because the user picks that hierarchy again, it falls back to the top members and their children. Every branch the user opened is closed and the selection is gone, so they have to find their place again. A redraw should bring back the open branches that were on show, and the selected member if it was on show, scrolled into view. Assigning a store dimension should still start with a closed tree, and the previous dimension's members should disappear at once.

drawKTree clears the nodes of trvKMembers and empties kExpandedNodes, then draws the top members and their children. Nothing in it records what the user had open or selected before the clearing. The result is therefore the same two closed levels whether the tree is drawn for the first time or drawn again for the same hierarchy. The member tree of this control already gets its open branches back after a redraw, because the model keeps `expanded` flags. Store members have no such flag, so the store tree has to take that information from its own nodes.

The information exists until the clearing. A node knows whether it is expanded and whether it is selected, and its key names the member by hierarchy, level and path. The node objects themselves don't survive the redraw, but their keys do, since getNodeKey produces the same key for the same member. So I note keys before clearing and look the new nodes up by those keys afterwards.

I considered keeping the open keys as a member of the control. That would need a change to the class declaration and one more piece of state to empty at the right moments, next to kExpandedNodes. A local value inside drawKTree covers the redraw completely and cannot go stale. I also considered reusing kExpandedNodes, but it says which nodes have their grandchildren loaded, not which are open now. A node the user opened and then closed is still in it, so restoring from it would open too much.

The descent starts at each top node and stops at a closed one. A branch left open inside a closed parent is therefore not noted. This is deliberate: nobody can see such a branch, and bringing it back would mean loading members for it during the redraw. It also makes the noted list complete in itself, because every key in it has all its ancestors ahead of it. That order matters, since a node deeper than the second level only exists once the nodes above its parent have been opened.

Reopening goes through `setExpanded(true)`. The tree view raises Expand when code changes that property, and the shell wires the event to trvKMembers_Expand. So reopening a node loads the level below its children exactly as a click on the expand box does, and kExpandedNodes is filled in the same way. Calling addKNode directly for the deeper levels would duplicate that loading and leave kExpandedNodes wrong. Ticks need no extra work, because the reloaded nodes are made by the same code as before.

Take a hierarchy Geography with Europe at level Region, France at Country and Paris at City. The user opens Europe and France and selects Paris. Today a redraw leaves Europe closed with France drawn beneath it; Paris has no node and nothing is selected. With the new lines, openKeys holds `KGeography#?@%Region#?@%Europe` and then `KGeography#?@%Country#?@%Europe#?@%France`, and selectedKey is the key of Paris. Opening Europe adds Paris under France, opening France adds what lies under Paris, and then Paris is found and selected.

For the second example, the user closes Europe after opening France. The descent visits Europe, finds it closed and stops, so openKeys is empty. If Paris is still the selected node at that point, it isn't noted either, because the descent never reaches it. The redraw then gives the same two closed levels as today with nothing selected. If Europe itself was selected, its key is noted before the test for being open, so it is selected again.

Switching to another hierarchy needs no special test. The hierarchy name is the first part of the key, so a key noted under Geography finds no node in a tree drawn for a different hierarchy name. `nodes.find` answers nullptr for a missing key, and both restoring steps skip it. The early returns for an empty hierarchy name, a missing dimension or a hierarchy without levels still come before the restoring, so those cases keep ending with an empty tree.

A new dimension is different, because its names may well match those of the previous one, for instance when the same cube is opened a second time. Its keys would then match as well, and the new tree would open in places the user never touched. Today setKDimension clears the nodes only when aDim is null. I make it clear them in both cases, before the hierarchy list is filled, so the drawing that follows has nothing to note and starts closed.

That has one visible effect beyond the redraw. In the present lines a non-null dimension empties kExpandedNodes but leaves the old nodes to whatever draws next. If that dimension has no hierarchies, probably nothing draws, and the previous dimension's members stay on show. With the clearing moved up they go away in that case too. It also keeps the node list and kExpandedNodes emptied together, which matters because that set identifies nodes by address.

The cost of a redraw now grows with the number of open nodes, because each one loads one generation again, just as it did when the user opened it. For a tree with nothing open, the reads from the store stay as they are. Reopening happens while drawKTree still holds its RedrawLock, and trvKMembers_Expand takes one of its own. Whether the inner lock turns painting back on early still has to be checked; the worst outcome is probably some flicker. `ensureVisible` only has to scroll, because the ancestors of the noted node were all open and have just been opened again.

A test should open two levels, select a node on the third, pick the same hierarchy again and check that the same keys are expanded and selected. It should also check that a branch open inside a closed parent doesn't come back, and that moving to another hierarchy gives a closed tree. For assignment, a second dimension with the same member names should come up closed with no selected node, and a dimension without hierarchies should leave no nodes.

@@ -1,6 +1,7 @@
 // The store tree: a dimension of the OLAP store library shown one level ahead of what is open,
 // deeper members loaded through the members' children sets when a node opens, ticks kept in
-// kCheckedMembers under the members' store node keys.
+// kCheckedMembers under the members' store node keys. A redraw for the same dimension brings back
+// the open branches and the selected node that were on show.
 
 #include "controls/VtDimEdit/dim_edit_private.h"
 #include "controls/VtDimEdit/vm_dim_edit_ctrl.h"
@@ -36,6 +37,45 @@
     const QStringList parts = aKey.mid(1).split(kSeparator);
     if (!aKey.startsWith(QLatin1Char('K')) || parts.size() < 3) return std::nullopt;
     return KeyParts{parts[0], parts[1], parts.mid(2)};
+}
+
+// What the user has open and selected in the store tree. It is held by key, because the nodes
+// themselves don't outlive a redraw.
+struct ShownState {
+    QStringList openKeys;  // every parent ahead of its children
+    QString selectedKey;
+};
+
+// Notes aNode, whose ancestors must all be open, and the nodes on show below it. A closed node ends
+// the descent, so a branch left open inside it is not noted and a redraw loads nothing for it.
+void noteShown(const ui::Node* aNode, ShownState& state) {
+    if (aNode->selected()) state.selectedKey = aNode->key();
+    if (!aNode->expanded()) return;
+    state.openKeys.append(aNode->key());
+    for (const ui::Node* c : aNode->childNodes()) noteShown(c, state);
+}
+
+ShownState shownState(ui::TreeView& tree) {
+    ShownState state;
+    ui::Nodes& nodes = tree.nodes();
+    for (int i = 1; i <= nodes.count(); ++i) {
+        const ui::Node* n = nodes.item(i);
+        if (!n->parent()) noteShown(n, state);
+    }
+    return state;
+}
+
+// Opens the noted nodes again and selects the noted one. Opening raises Expand, which loads the
+// next level, so a deeper key finds its node by the time its turn comes. Keys without a node, such
+// as those of another hierarchy, are passed over.
+void restoreShown(ui::TreeView& tree, const ShownState& state) {
+    ui::Nodes& nodes = tree.nodes();
+    for (const QString& key : state.openKeys)
+        if (ui::Node* n = nodes.find(key)) n->setExpanded(true);
+    if (ui::Node* n = nodes.find(state.selectedKey)) {
+        tree.setSelectedItem(n);
+        n->ensureVisible();
+    }
 }
 
 }  // namespace
@@ -100,17 +140,18 @@
     setKDimension(v.isObject() && !v.isNothing() ? v.objectAs<olap::KDimension>() : nullptr);
 }
 
-// Without a dimension the tree is emptied here; otherwise the hierarchy list is refilled and its
-// first entry chosen. The selected member is dropped in both cases, since it came from the earlier
+// Empties the tree; with a dimension the hierarchy list is then refilled and its first entry
+// chosen. The selected member is dropped with or without one, since it came from the earlier
 // dimension.
 void VmDimEditCtrl::setKDimension(const olap::KDimensionRef& aDim) {
     trap(ctrlSite(this), "Public Property Set K_Dimension(ByVal aDim As KDimension)", [&] {
         cmbHierarchies->clear();
+        // The old nodes go before anything is drawn. Otherwise drawKTree would take them for the
+        // state to bring back, and a dimension with the same names would come up with branches open.
+        trvKMembers->nodes().clear();
         kExpandedNodes.clear();
         theKDimension = aDim;
-        if (!aDim) {
-            trvKMembers->nodes().clear();
-        } else {
+        if (aDim) {
             const auto hierarchies = aDim->hierarchies();
             // The list holds captions, not names, and drawKTree finds the hierarchy again by
             // comparing captions.
@@ -145,13 +186,17 @@
     return n;
 }
 
-// Rebuilds the tree from nothing with two levels: the top members and their children. The early
-// returns come after the clearing, so no hierarchy or no levels leaves an empty tree.
+// Rebuilds the tree with two levels, the top members and their children, then opens the branches
+// that were open on show before and selects the same member again. The early returns come after the
+// clearing, so no hierarchy or no levels leaves an empty tree.
 void VmDimEditCtrl::drawKTree() {
     trap(ctrlSite(this), "Private Sub drawKTree(memToSel As String)", [&] {
         WaitPointer wait;
         RedrawLock lock(trvKMembers->hWnd());
         selectedHier = cmbHierarchies->text();
+        // Taken before the clearing. The keys start with the hierarchy's name, so after a change of
+        // hierarchy they match no new node and the tree comes up closed.
+        const ShownState shown = shownState(*trvKMembers);
         trvKMembers->nodes().clear();
         kExpandedNodes.clear();
         lblDimName->setCaption(theKDimension ? theKDimension->caption() : QString());
@@ -172,11 +217,13 @@
             for (const olap::KMemberRef& c : children->members())
                 if (c) addKNode(n, c);
         }
+        restoreShown(*trvKMembers, shown);
     });
 }
 
 // Loads one level below the children that are already drawn. Opening France, with Paris and Lyon
-// in place, adds the stores under Paris, so Paris can be opened in turn.
+// in place, adds the stores under Paris, so Paris can be opened in turn. It runs for the user's
+// openings and for those drawKTree repeats after a redraw.
 void VmDimEditCtrl::trvKMembers_Expand(ui::Node* Node) {
     trap(ctrlSite(this), "Private Sub trvKMembers_Expand(ByVal Node As MSComctlLib.Node)", [&] {
         if (KNodeIsExpanded(Node)) return;
